The code that picks a new particle's start values repeats itself. The formula for a point around the Z axis, the draw of a full-turn angle and the square root that spreads points evenly over a disc are each written out more than once. NewParticle also tests for world space twice and spells out the same pick-and-check for four settings. Please make each of these rules appear once, so that a later adjustment cannot reach one copy and miss another. A given seed must still produce exactly the same particles, and the warnings must keep their texts.

The code that decides where a particle starts and what values it gets is correct, but it states several rules more than once. OnUnitSphere turns a radius, an angle and a height into a vector with r * cos(a), r * sin(a) and z. The Cone case of SampleShape writes the same conversion twice more, once for position and once for direction. The angle itself comes from Range(0, 2 * kPi) in both functions, and the Cone case takes std::sqrt(random_.Value()) in two places.

NewParticle has repetition of a different sort. It tests e.world once for the position and again for the velocity, so the conversion to world space is split across two conditional expressions with a comment between them. It also wraps four settings in the same Finite(main.startX.Pick(random_), "start x") form. Anyone who changes how a start value is drawn or checked has to find all four, and a missed one would still compile.

The main constraint is the sequence of random draws. The comment above NewParticle says that moving a draw changes what a given seed produces, so I treat the order as part of the behaviour. At present it is the shape's own draws first, then speed, colour, size, rotation and lifetime. Whatever I extract has to consume the generator in that order and the same number of times, including the case where a constant setting draws nothing because its min and max are equal.

For the geometry I choose small free functions in the anonymous namespace at the top of the file. New members of ParticleSystem or ParticleRandom would need declarations in a header, and nothing outside this file needs these helpers. AroundZ does the cylindrical conversion and draws nothing. RandomAngle, RandomDiscRadius and RandomInBox take the generator by reference, so it is clear at each call that they advance it.

One trap is the order in which function arguments are evaluated, which C++ does not fix for an ordinary call. The present Box case is safe because it draws inside a braced initializer, which evaluates from left to right. In RandomInBox I draw x, y and z into named variables, one declarator after another, and only then call Scale from the math header. For the same reason, no call to AroundZ contains more than one draw; in fact the angle is always drawn into a variable beforehand.

The Box case shows that the values hold. With boxSize (4, 2, 1) and draws of 0.75, 0.5 and 0, the present lines compute 0.25 * 4, 0 * 2 and -0.5 * 1, which gives (1, 0, -0.5). RandomInBox first gets x = 0.25, y = 0 and z = -0.5, then scales each by its side and returns the same (1, 0, -0.5). The multiplications are the same ones, so there is no new rounding either.

For the Cone case, take radius 2, angle 30 and two draws of 0.25. Now rho is 0.5 and a is a quarter turn, so the position is about (0, 1, 0), the tilt is 15 degrees and the direction is about (0, 0.259, 0.966). Afterwards AroundZ receives rho * radius = 1 for the position, and sin(tilt) and cos(tilt) for the direction, which gives the same two vectors. The product rho * radius * cos(a) already groups from the left, so passing rho * radius as one argument does not regroup it. With a radius of 0 the tilt still takes its separate third draw, because that call stays inside the conditional expression.

In NewParticle I convert position and direction together under a single test of e.world, and then assign them without further conditions. For a system in world space whose object sits at (10, 0, 0) with scale 2 and no rotation, a local start of (0, 1, 0) heading along (0, 0, 1) at speed 5 gives position (10, 2, 0) and velocity (0, 0, 5) both before and after. The direction is still normalized before the speed is applied, so the comment about scale stays with it. In local space both vectors pass through untouched, as they do today.

The four repeated picks become calls to a local lambda. It has to reach Finite and random_, which are members, and a lambda that captures this can do so without a new declaration. The names passed to it stay "start speed", "start size", "start rotation" and "start lifetime", so the warnings read the same. Colour keeps its direct Pick, since it never goes through Finite, and it stays between speed and size so that its draw does not move.

Nothing a caller sees should change, so the check that matters is an exact comparison. A test with a fixed randomSeed could emit a few particles for each shape type in both simulation spaces, and compare position, velocity, colour, size, rotation and lifetime against values recorded beforehand. Ranges with different ends are needed there, because constants draw nothing and would hide a swapped order. A cone with radius 0 also belongs in it, since only that case makes the extra draw.

@@ -29,6 +29,24 @@
   return h ^ (++created * 0x9E3779B97F4A7C15ull);
 }
 
+// The point at distance r from the Z axis, turned by a radians around it, at height z.
+Vec3 AroundZ(float r, float a, float z) { return {r * std::cos(a), r * std::sin(a), z}; }
+
+// Anywhere in a full turn, in radians.
+float RandomAngle(ParticleRandom& random) { return random.Range(0, 2 * kPi); }
+
+// Distance from the centre for points spread evenly over the area of a unit disc: a draw of 0.25
+// gives 0.5, which encloses a quarter of the area.
+float RandomDiscRadius(ParticleRandom& random) { return std::sqrt(random.Value()); }
+
+// Uniform in a box around the origin. The draws are separate declarations to fix their order.
+Vec3 RandomInBox(ParticleRandom& random, Vec3 size) {
+  float x = random.Range(-0.5f, 0.5f);
+  float y = random.Range(-0.5f, 0.5f);
+  float z = random.Range(-0.5f, 0.5f);
+  return Scale(Vec3{x, y, z}, size);
+}
+
 }  // namespace
 
 // A SplitMix64 step: the sequence depends on the starting state alone.
@@ -42,9 +60,8 @@
 // Equal slices of z cover equal areas of a sphere, so a uniform z and angle favour no pole. For
 // example, z = 0.6 gives r = 0.8.
 Vec3 ParticleRandom::OnUnitSphere() {
-  float z = Range(-1, 1), a = Range(0, 2 * kPi);
-  float r = std::sqrt(std::max(0.0f, 1 - z * z));
-  return {r * std::cos(a), r * std::sin(a), z};
+  float z = Range(-1, 1), a = RandomAngle(*this);
+  return AroundZ(std::sqrt(std::max(0.0f, 1 - z * z)), a, z);
 }
 
 // Each text is logged once per system. Keep changing values out of it, or every call adds a new
@@ -203,17 +220,23 @@
 Particle ParticleSystem::NewParticle(const Emitter& e) {
   Vec3 position, direction;
   SampleShape(position, direction);
+  if (e.world) {
+    position = e.toWorld.MultiplyPoint(position);
+    // Normalizing keeps the object's scale out of the speed, though it still stretches the start
+    // position.
+    direction = e.toWorld.MultiplyVector(direction).Normalized();
+  }
+  auto pick = [this](const MinMaxFloat& setting, const char* what) {
+    return Finite(setting.Pick(random_), what);
+  };
   Particle p;
-  float speed = Finite(main.startSpeed.Pick(random_), "start speed");
-  p.position = e.world ? e.toWorld.MultiplyPoint(position) : position;
-  // Normalizing keeps the object's scale out of the speed, though it still stretches the start
-  // position.
-  p.velocity = (e.world ? e.toWorld.MultiplyVector(direction).Normalized() : direction) * speed;
+  p.position = position;
+  p.velocity = direction * pick(main.startSpeed, "start speed");
   p.color = main.startColor.Pick(random_);
-  p.size = Finite(main.startSize.Pick(random_), "start size");
-  p.rotation = Finite(main.startRotation.Pick(random_), "start rotation");
+  p.size = pick(main.startSize, "start size");
+  p.rotation = pick(main.startRotation, "start rotation");
   // A lifetime that is not a number would never end.
-  p.lifetime = p.startLifetime = Finite(main.startLifetime.Pick(random_), "start lifetime");
+  p.lifetime = p.startLifetime = pick(main.startLifetime, "start lifetime");
   return p;
 }
 
@@ -236,17 +259,16 @@
       break;
     }
     case ParticleShapeType::Box:
-      position = {random_.Range(-0.5f, 0.5f) * shape.boxSize.x, random_.Range(-0.5f, 0.5f) * shape.boxSize.y,
-                  random_.Range(-0.5f, 0.5f) * shape.boxSize.z};
+      position = RandomInBox(random_, shape.boxSize);
       break;
     case ParticleShapeType::Cone: {
       // Out from the base disc, tilted more the further from the axis.
-      float rho = std::sqrt(random_.Value()), a = random_.Range(0, 2 * kPi);
+      float rho = RandomDiscRadius(random_), a = RandomAngle(random_);
       // At angle 30, rho 0.5 leaves at 15 degrees and the rim at 30. With no radius there is no
       // disc position to follow, so the tilt gets its own draw.
-      float tilt = Clamp(shape.angle, 0, 90) * kDegToRad * (radius > 0 ? rho : std::sqrt(random_.Value()));
-      position = {rho * radius * std::cos(a), rho * radius * std::sin(a), 0};
-      direction = {std::sin(tilt) * std::cos(a), std::sin(tilt) * std::sin(a), std::cos(tilt)};
+      float tilt = Clamp(shape.angle, 0, 90) * kDegToRad * (radius > 0 ? rho : RandomDiscRadius(random_));
+      position = AroundZ(rho * radius, a, 0);
+      direction = AroundZ(std::sin(tilt), a, std::cos(tilt));
       break;
     }
   }
